The output fuzz target checks too little about when text is written. After a step it accepts any amount written, as long as that begins the expected text and no more than one buffer is still pending. An output layer that wrote every character at once, or wrote a full buffer before another byte arrived, would pass. After every step the target should require exactly the number of bytes that the buffering rule calls for, and a failure should say whether too much or too little was written, or which byte is wrong. Existing fuzz inputs must keep their meaning.

After each step the target takes `written` from `capture.text.size()` and asks two things. The written bytes must match the start of `expected`, and `expected.size() - written` must not exceed `bufferSize`. A flush step additionally requires that everything has been written. These checks catch lost, doubled and altered bytes, but between flushes they accept a whole range of written lengths.

That range hides the main purpose of the class under test. Suppose `tk::Output` passed each character straight to the system. `written` would then equal `expected.size()` after every step, the comparison would succeed, and the pending count would be 0, which is not above `bufferSize`. The target would report nothing although the buffer had stopped doing its work. The same holds for an output that writes too little at a time: with 65537 bytes given and a single byte written, 65536 are pending, and the present check accepts that as well.

The right length is not a matter of judgement, because the output layer has a fixed rule. Both `put` for a character and `repeat` call `flush` only when the buffer is already full and another byte has to go in, and `flush` loops until everything it holds is written. So a buffer that has just become full stays where it is, and the next byte writes out all of it. The comment in the fill step already relies on this rule when it says that a full buffer is written out before the next byte goes in.

From this rule the pending count follows from one number, the bytes given since the last flush. If that number is 0, nothing is pending. Otherwise the pending count is `(since - 1) % bufferSize + 1`, which runs from 1 to 65536 and gives 65536, not 0, for a buffer that is exactly full. The bytes due are the length of the expected text minus that count. Which items were printed does not matter, and neither does how the captured writes were cut or interrupted, because `flush` returns only when it has finished.

I put this into a small class, `Progress`, which keeps references to the expected text and to the captured text and remembers where the last flush was. The alternative is to correct the arithmetic inside the loop, next to `sinceFlush`, `checked` and `before`. That would leave three loose counters and a second copy of the rule in the fill step. With the class, the fill step and the check ask the same `pending`, and the loop only reports flushes and calls `check`. Since `Progress` derives the count from the length of the expected text, the steps that print items need no bookkeeping of their own.

Another way would be to count the calls to write, which would show needless system calls directly. The capture in the harness keeps no such count, and short or interrupted writes would make the expected number depend on `chunk` and on the disturbance. The number of bytes written is independent of both, and it already exposes output that leaves the buffer too early, so I stay with it.

Take a first step that puts the single character `x`. The output layer keeps it, so 0 bytes are written. The present lines accept 0 written with 1 pending, but they would equally accept 1 written with 0 pending. Under the new lines `since` is 1, `pending()` is 1 and the due length is 0, so an output that wrote the character at once fails with the message that 1 byte was written when only 0 were due.

The boundary deserves a second example. Let a run begin by repeating one character 65536 times. `since` is 65536, `pending()` is 65535 % 65536 + 1 = 65536, and the due length is 0: the full buffer still waits. One more character makes `since` 65537, `pending()` 1 and the due length 65536. An output that writes the buffer as soon as it becomes full would show 65536 bytes after the first of these steps. The present lines let that pass, while the new check reports it.

The fill step must go on producing the same padding, because saved inputs should still lead to the same runs. It used `sinceFlush % bufferSize`, which is 0 for a full buffer, whereas `pending()` gives 65536 there. The padding is itself taken modulo `bufferSize`, so the two values lead to the same result. The subtraction cannot go below zero either: from 131072 it takes at most 24 and 65536. No step consumes the fuzz input differently, so an existing corpus keeps its meaning.

The flush step loses its own comparison, but not the guarantee. After `flushed()` the last flush lies at the end of the expected text, `since` is 0, and the check that follows the switch demands that the written length equal the whole expected length. What changes is the wording of the failure. Since every length message includes the position of the last flush, a failing flush can still be recognised: that position equals the length of the expected text.

When the length is right, the bytes are compared from the first one not yet checked, as now, so a long run does not compare its beginning again after each step. Only when that comparison fails does the code search for the first differing position, and it reports both byte values in hexadecimal, since the characters may be unprintable. The search needs no bound of its own, because both texts reach the due length and are already known to differ before it. Checking the length first also keeps the comparison within the expected text.

The price is that the target now pins down the buffering rule and not just the text. If someone later decides to write a buffer as soon as it is full, `pending()` has to change along with it. I think that is right, because `bufferSize` already repeats a property of the output layer here, and such a change ought to be deliberate. The cases that matter most are a buffer that is exactly full, the byte after it, and a flush at either point. The fill step, which stops at most 24 bytes short of the end, should make these easy for the fuzzer to reach. The final comparison once the output is gone stays as it is.

@@ -7,9 +7,11 @@
 // snprintf. Standard output is taken in the process (harness.hpp), a fuzzed
 // number of bytes in every other write, and when asked every other write
 // fails first, interrupted by a signal or finding no room yet: nothing may be
-// lost or written twice. After every step what has been
-// written must begin the reference text, with no more than the buffer still
-// pending; after a flush, and once the output is gone, it must be all of it.
+// lost or written twice. After every step exactly the bytes that had to leave
+// the buffer must have been written, no fewer and no more, and they must begin
+// the reference text: the buffer is written out when a byte comes to it full,
+// or at a flush, and at no other time. After a flush, and once the output is
+// gone, the whole reference text must have been written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -36,6 +38,57 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// How far the output must have got. It holds what it is given until a byte
+// comes to a full buffer, which writes the whole buffer out, or until a flush;
+// a buffer that has just become full still waits. So the number of bytes that
+// must have been written follows from the length of the reference text and the
+// place of the last flush alone, whatever the items were and however the
+// writes were cut or interrupted.
+class Progress {
+public:
+  // Both texts go on growing during the run; they are only looked at here.
+  Progress(const std::string& expected, const std::string& written)
+      : expected_(expected), written_(written) {}
+
+  // Notes that the output was flushed after the reference text so far.
+  void flushed() { lastFlush_ = expected_.size(); }
+
+  // The bytes that must be waiting in the buffer: none when nothing came since
+  // the last flush, otherwise from one byte up to a full buffer.
+  std::size_t pending() const {
+    const std::size_t since = expected_.size() - lastFlush_;
+    return since == 0 ? 0 : (since - 1) % bufferSize + 1;
+  }
+
+  // Fails unless exactly the bytes due have been written, and rightly.
+  void check(int step) {
+    const std::size_t due = expected_.size() - pending();
+    if (written_.size() > due)
+      fuzz::fail("step %d: %zu bytes written when only %zu of %zu were due (last flush at %zu)",
+                 step, written_.size(), due, expected_.size(), lastFlush_);
+    if (written_.size() < due)
+      fuzz::fail("step %d: only %zu bytes written when %zu of %zu were due (last flush at %zu)",
+                 step, written_.size(), due, expected_.size(), lastFlush_);
+    if (expected_.compare(checked_, due - checked_, written_, checked_) != 0) {
+      std::size_t at = checked_;
+      while (written_[at] == expected_[at]) ++at;
+      fuzz::fail("step %d: byte %zu was written as 0x%02x where 0x%02x was expected", step, at,
+                 byteAt(written_, at), byteAt(expected_, at));
+    }
+    checked_ = due;
+  }
+
+private:
+  static unsigned byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }
+
+  const std::string& expected_;
+  const std::string& written_;
+  std::size_t lastFlush_ = 0; // length of the reference text at the last flush
+  std::size_t checked_ = 0;   // bytes written and found right
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +103,8 @@
 
   auto out = std::make_unique<tk::Output>();
   std::string expected;
-  std::size_t sinceFlush = 0; // bytes given to the output since its last flush
-  std::size_t checked = 0;    // bytes written and found right
+  Progress progress(expected, capture.text);
   for (int step = 1; input.remaining_bytes() > 0 && expected.size() < textLimit; ++step) {
-    const std::size_t before = expected.size();
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const char c = input.ConsumeIntegral<char>();
@@ -97,32 +148,19 @@
     }
     case 6:
       out->flush();
-      sinceFlush = 0;
-      if (capture.text.size() != expected.size())
-        fuzz::fail("step %d: a flush left %zu of %zu bytes written", step, capture.text.size(),
-                   expected.size());
+      progress.flushed();
       break;
     case 7: {
       // Up to `shortOf` bytes before the end of the buffer: a full buffer is
       // written out before the next byte goes in.
       const std::size_t shortOf = input.ConsumeIntegralInRange<std::size_t>(0, 24);
-      const std::size_t filled = sinceFlush % bufferSize;
-      const std::size_t pad = (2 * bufferSize - shortOf - filled) % bufferSize;
+      const std::size_t pad = (2 * bufferSize - shortOf - progress.pending()) % bufferSize;
       out->repeat('.', static_cast<std::int64_t>(pad));
       expected.append(pad, '.');
       break;
     }
     }
-    sinceFlush += expected.size() - before;
-    const std::size_t written = capture.text.size();
-    if (written > expected.size() ||
-        expected.compare(checked, written - checked, capture.text, checked) != 0)
-      fuzz::fail("step %d: %zu bytes written do not begin the %zu expected", step, written,
-                 expected.size());
-    checked = written;
-    if (expected.size() - written > bufferSize)
-      fuzz::fail("step %d: %zu bytes pending, more than the buffer holds", step,
-                 expected.size() - written);
+    progress.check(step);
   }
   out.reset();
   fuzz::expectText(capture.text, expected, "once the output is gone, the output");
